Cut, Copy and Paste can be chosen while none of the three copy checkboxes is ticked. The command then has no field to work on, so it does nothing, and the user gets no hint why. Make the three menu items and the three panel buttons unavailable in that situation, from start-up on, and have them follow the checkboxes as they change. While a panel button is unavailable, its tool tip should tell the user to tick a checkbox first, and its usual tool tip should return afterwards. With at least one checkbox ticked, the commands should work as they do now.

The constructor connects each menu item and each panel button to its handler and does nothing more with them. Nothing in this wiring looks at the checkboxes, which are read only in clipFields(), at the moment of a click. Cut, Copy and Paste therefore look equally usable whether three checkboxes are ticked or none. BatchCommands answers false for a command without a field to work on, and the notes are redrawn only when a command returns true. The user clicks Copy, sees nothing happen, and may assume that the range was copied.

The case is easy to follow with values. With all three checkboxes clear, clipFields() returns {false, false, false}, and any() on it is false. Today cmdCopy still accepts the click, the command returns false, and the window looks exactly as before. With the new wiring the same state greys mnCut, mnCopy, mnPaste, cmdCut, cmdCopy and cmdPaste, and the buttons carry the tool tip "Tick Copy Note Kind, Copy Note Key or Copy BPM first". If the user then ticks only chkCopyNote, clipFields() returns {true, false, false}, any() is true, and all six controls become usable with the buttons' own tool tips back.

I could instead show a message box or beep when a command is run without a field. That would still let the user make a pointless choice and then interrupt them for it. It would also have to tell this case apart from a refused range, because both come back as false. The checkboxes already hold the whole answer before any click, so showing it on the controls themselves is more direct. ClipFields also has any(), which asks precisely the question I need, so I do not have to repeat the rule for the three flags here.

I put the work into a file-local function, clipboardSwitch, which returns a std::function<void(bool)>. It collects the three actions and the three buttons, together with the tool tip that each button has at that moment. Keeping those texts in the closure means that the controller needs no new member, so its header stays as it is. It also means that a button which already has a tool tip gets that text back, rather than an empty one. The menu items are only enabled or disabled, because the hint belongs where the pointer rests, beside the checkboxes.

The constructor connects toggled of chkCopyNote, chkCopyFxSnd and chkCopyBPM through wire, as the other controls are connected, so the handler runs guarded as well. I choose toggled rather than clicked because it also fires when code calls setChecked, so the controls stay right when the program changes a checkbox itself. The handler ignores the signal's own bool and reads clipFields() again: clearing one checkbox says nothing about the other two. Clearing chkCopyBPM while chkCopyFxSnd is still ticked must leave the commands available.

A signal fires only on a change, so the state at start-up needs a direct call at the end of the constructor. Calling clipFields() there is safe, because w_ is set in the initialiser list and the function is an ordinary member. It does mean that the checkboxes and buttons must exist when the controller is constructed. The window builds all its controls and hands each controller its group, so that holds. If the window ticks a checkbox only after constructing the controller, toggled brings the six controls up to date.

I leave Paste on the same rule as Cut and Copy. One could also grey it until something has been copied, but BatchCommands offers no query for that, and the controller would have to keep its own record of past copies. The checkbox rule is complete by itself and applies to all three commands in the same way. The handlers remain callable directly, and a direct call without a field still ends in the command answering false. The obstacle, key index and speed entries do not take part, since the switch holds only the six clipboard controls.

Two comments need attention. The one in clipFields() says that the checkboxes are taken as they are at the moment of the click, which stops being the full truth once the function also runs at construction and on each toggle. I reword it to speak of the call. The description at the top of the file should mention the greying too, because it summarises how these controls behave.

A test should construct the controller with all checkboxes clear and expect all six controls disabled and the hint on the three buttons. It should then tick each checkbox alone and expect the controls enabled each time. A further case ticks two checkboxes, clears one and expects no change, then clears the other and expects the controls disabled. Finally, a button given its own tool tip before construction should show that text again after a round trip through the greyed state.

@@ -1,8 +1,9 @@
 /*
  * Connects the clipboard and batch-edit controls to BatchCommands. Each handler reads the From/To
  * or paste text and the three copy checkboxes, passes them on, and redraws the notes only when the
- * command returns true. The menu items and the panel buttons share the same handlers. The speed
- * dialog is looked up among the window's children before a new one is made.
+ * command returns true. The menu items and the panel buttons share the same handlers. Cut, Copy and
+ * Paste are greyed while none of the three checkboxes is ticked. The speed dialog is looked up
+ * among the window's children before a new one is made.
  */
 #include "BatchController.h"
 
@@ -10,12 +11,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <vector>
 
 #include "ChartView.h"
 #include "Wiring.h"
 #include "fmBPM.h"
 
 namespace lumidex {
+
+namespace {
+
+// The tool tip of the clipboard buttons while none of the three copy checkboxes is ticked. It names
+// the checkboxes by their captions.
+QString noFieldHint() {
+    return QStringLiteral("Tick Copy Note Kind, Copy Note Key or Copy BPM first");
+}
+
+// Answers the function that enables or greys Cut, Copy and Paste, menu items and buttons together.
+// A greyed button shows the hint; the tool tip it had when clipboardSwitch ran comes back once the
+// button is usable again.
+std::function<void(bool)> clipboardSwitch(const BatchWidgets& w) {
+    struct Button {
+        QPushButton* widget;
+        QString toolTip;
+    };
+    const std::vector<QAction*> items{w.mnCut, w.mnCopy, w.mnPaste};
+    std::vector<Button> buttons;
+    for (QPushButton* button : {w.cmdCut, w.cmdCopy, w.cmdPaste})
+        buttons.push_back({button, button->toolTip()});
+    return [items, buttons](bool usable) {
+        for (QAction* item : items) item->setEnabled(usable);
+        for (const Button& button : buttons) {
+            button.widget->setEnabled(usable);
+            button.widget->setToolTip(usable ? button.toolTip : noFieldHint());
+        }
+    };
+}
+
+}  // namespace
 
 BatchController::BatchController(const WindowParts& parts, BatchCommands& batch,
                                  const BatchWidgets& w, QWidget* window)
@@ -34,11 +70,19 @@
     wire(this, ui, w_.cmdCopy, &QPushButton::clicked, [this] { cmdCopy_Click(); });
     wire(this, ui, w_.cmdCut, &QPushButton::clicked, [this] { cmdCut_Click(); });
     wire(this, ui, w_.cmdPaste, &QPushButton::clicked, [this] { cmdPaste_Click(); });
+    // Every toggle reads all three checkboxes again, since one cleared checkbox says nothing about
+    // the other two. The call after the loop sets the state at start-up.
+    const std::function<void(bool)> setUsable = clipboardSwitch(w_);
+    for (QCheckBox* box : {w_.chkCopyNote, w_.chkCopyFxSnd, w_.chkCopyBPM})
+        wire(this, ui, box, &QCheckBox::toggled,
+             [this, setUsable] { setUsable(clipFields().any()); });
+    setUsable(clipFields().any());
 }
 
 ClipFields BatchController::clipFields() const {
     // ClipFields is filled in the order note, fx sound, BPM, taken from the three checkboxes as
-    // they are at the moment of the click.
+    // they are at the moment of the call: at a click, at a toggle of a checkbox and once at
+    // start-up.
     return {w_.chkCopyNote->isChecked(), w_.chkCopyFxSnd->isChecked(), w_.chkCopyBPM->isChecked()};
 }
 
